A quick-macro button shows its key, its macro's name and whether it is active, but not what the key will do. The operator cannot tell a channel-value macro from a wheel step or a stored state, nor a toggle key from a held one, without opening the editor. A key that an input command switched on looks like any other active key, though releasing it by hand does not turn it off. Show these things on the buttons with small language-neutral marks that stay clear of the labels. Names, hints and key behaviour stay as they are, and buttons too narrow for marks look as today.

The button's paint code knows one thing about its macro: `FDown`. When it is set, the widget is filled white and framed in black; otherwise only a white frame is drawn. Everything else the operator sees comes from the labels, and `RefreshQuickMacroButtons` gives the name label the macro's `DisplayName` or an empty text. That is too little in front of a running show, because two keys with similar names can do very different things.

The information already exists. `TMacro` carries `Mode`, `Func`, `MacroItems` and `Tag1`, and `TQuickMacroKeys` keeps `SwitchedOn` for keys that an input command turned on. The refresh already has the macro of each key in hand, and the key timer already visits each button after `Keys.Tick`. What is missing is a way for those two places to hand the facts to the paint code, and something for it to draw.

The obvious home for the facts would be new members of `TQuickMacroButton`, but the class is declared in a header that I want to leave alone. The row already stores a `Tag` as a Qt property on its labels, so I follow that and keep three properties on the button: the kind of macro, whether it toggles, and whether it is switched on. A small file-local setter compares before it writes, so an unchanged value neither repaints nor posts a property event. That matters because the key timer sets the switched-on property on each tick.

I considered putting the same facts into the hint or the name label. The hint is a translated text, so a useful sentence would need new strings for the languages, and the operator would have to hover over each key in turn. A prefix on the name would alter a text that the show's author chose and take width from it. Small drawn marks need no translation and can be read across the whole row at a glance.

The kind has to follow what the key does, not just the `Mode` number. A state macro plays through a playback of its own, and only the first `QUICK_MACRO_STATE_KEYS` keys, that is F1 to F4, have one. A macro with `Mode` 2 on F7 therefore must not be marked as a state. It falls through to the next questions: whether it has a function, and whether it has channel steps.

I test for a state before I test `Func`. The playback of a state macro sounds while its key is active, so for a macro with `Mode` 2 on F1 to F4 the state is what appears on stage, even if a function number is left in it. For the other macros a non-zero `Func` makes the key an action key, and I ask `QuickMacroActionCode` whether that number names a wheel step. If it returns an empty code, the key has no action to run and gets no mark.

What remains is a value macro, marked only when `MacroItems` is not empty. A macro without steps would write nothing, and a mark promising channel values would mislead. A key without a macro gets no mark either, and the toggle mark appears only together with a kind, since the way an idle key behaves is of no interest to the operator.

The shapes are meant to suggest the effect. Three bars of different heights stand for channel values, a ring for a wheel step and a triangle pointing right for a state that plays. They sit at the left, beside the key label, in an 8 by 8 pixel square. A small box with its lower half filled sits at the same distance from the right edge and means toggle. A two-pixel bar just under the top edge means switched on by a command. All of them use the frame's own colour, so they turn black when the button fills white.

Take F2 with `Mode` 2, `Func` 0 and `Tag1` set, on a button 100 pixels wide. At present it is a white frame with the key and the name, the same as for any other inactive macro. With the marks, a triangle occupies x 4 to 11 and y 8 to 15, and the toggle box occupies x 88 to 95 on the same lines. If F7 held the same macro without channel steps, it would show neither mark, because it has no playback and nothing to write.

Now suppose an input command switches F3 on. Today the next tick calls `SetDown` with true and the button turns white, exactly as if someone were holding the key. In the new form the same tick also sets the switched-on property, so the bar appears together with the white fill. I require `Keys.Active(k)` as well as the flag, so the bar cannot appear on a button that is not down. I leave the switching function alone for the same reason: drawing the bar there would put it up to a tick ahead of the pressed look.

Narrow buttons need care. The row is laid out once in its constructor at whatever width it starts with, and twelve columns can be very slim at that point. Below 54 pixels the marks are not drawn at all, and at exactly 54 the two side marks with their insets leave 30 pixels in the middle, which should be enough for a short key label in the 9 point row font. One limit for all the marks also keeps the bar from getting a zero or negative width.

The triangle needs a brush, while the ring and the toggle box must stay hollow. The toggle box is drawn after the kind, so the triangle's branch resets the brush to `Qt::NoBrush` before returning; otherwise the box would be filled completely and its half fill would disappear. The frame is drawn before any mark, as it is now.

`NewShow` sets the buttons to not down without waiting for the timer, so it has to clear the bar there too, or a released button could keep it until the next tick. The kind and toggle marks change with the name labels in the refresh. The main window calls that refresh, and it probably does so after opening a show too, which is worth checking. Keeping name and marks in one place means they cannot disagree with each other.

A test should give F1 to F4 and one later key macros of each kind, refresh, and compare pixels inside the mark squares with those of an empty key. It should pin down that a state macro without channel steps on F5 is unmarked, that a macro with `Func` 7 and no playable state is unmarked, and that the bar follows a switch on, a tick, a switch off and another tick. Checks on the name text, the frame and the white fill should hold as before, since none of those depend on the new properties.

@@ -3,9 +3,14 @@
  * lying over it, and turns mouse presses on a button into the window's held-key flags. Attach
  * supplies the show, the engine and those flags; until then the key timer, the playback refresh
  * and the editor return without doing anything. Each tick of tmrKeyTimer lets Keys turn the held
- * flags into active macros and channel overrides, sets every button's pressed look from Keys, then
- * applies the state playbacks' levels. NewShow clears the keys, the flags and the playbacks and
- * rebuilds the overrides from the show's macros, or from an empty set when there is no show.
+ * flags into active macros and channel overrides, sets every button's pressed look and switched-on
+ * bar from Keys, then applies the state playbacks' levels. NewShow clears the keys, the flags and
+ * the playbacks and rebuilds the overrides from the show's macros, or from an empty set when there
+ * is no show.
+ *
+ * Beside its key label a button marks what its macro does (bars: channel values, ring: a wheel
+ * step, triangle: a stored state) and whether the key toggles (a half-filled box). These marks
+ * change with the name labels, in RefreshQuickMacroButtons.
  */
 #include "mainwindow/frquickmacrorow.h"
 
@@ -20,6 +25,96 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// What a key does while active or at its release, as its button marks it.
+enum TQuickMacroKind { qkNone, qkValues, qkAction, qkState };
+
+// The marks are kept as Qt properties of the button, as the tag is; its paint code reads them.
+constexpr char MARK_KIND[] = "MacroKind";
+constexpr char MARK_TOGGLES[] = "MacroToggles";
+constexpr char MARK_SWITCHED_ON[] = "MacroSwitchedOn";
+
+// The side marks are squares at the height of the key label, this far from the button's edges.
+constexpr int MARK_SIZE = 8;
+constexpr int MARK_INSET = 4;
+constexpr int MARK_TOP = 8;
+// The switched-on bar lies between the frame and the key label.
+constexpr int BAR_TOP = 2;
+constexpr int BAR_HEIGHT = 2;
+// A narrower button has no room for marks beside its key label.
+constexpr int MARK_MIN_WIDTH = 54;
+
+TQuickMacroKind KindOfKey(const TMacro* Macro, int Key)
+{
+    if (!Macro)
+        return qkNone;
+    // Only the first keys have a playback, so a state macro on a later key plays no state.
+    if (Macro->Mode == 2 && Key < QUICK_MACRO_STATE_KEYS)
+        return qkState;
+    // A function makes an action key, which does something only when the function has a code.
+    if (Macro->Func != 0)
+        return QuickMacroActionCode(Macro->Func).isEmpty() ? qkNone : qkAction;
+    return Macro->MacroItems.empty() ? qkNone : qkValues;
+}
+
+void SetMark(QWidget* Button, const char* Name, const QVariant& Value)
+{
+    // The key timer comes here at every tick, so only a real change repaints.
+    if (Button->property(Name) == Value)
+        return;
+    Button->setProperty(Name, Value);
+    Button->update();
+}
+
+void DrawKind(QPainter& p, TQuickMacroKind Kind, const QRect& r, const QColor& Ink)
+{
+    switch (Kind) {
+    case qkNone:
+        break;
+    case qkValues: {
+        // Three bars of different levels, two pixels wide and one apart.
+        int x = r.left();
+        for (int h : {MARK_SIZE / 2, MARK_SIZE, MARK_SIZE * 3 / 4}) {
+            p.fillRect(QRect(x, r.top() + MARK_SIZE - h, 2, h), Ink);
+            x += 3;
+        }
+        break;
+    }
+    case qkAction:
+        p.drawEllipse(r.adjusted(0, 0, -1, -1));
+        break;
+    case qkState: {
+        const QPoint corners[] = {r.topLeft(), QPoint(r.right(), r.center().y()), r.bottomLeft()};
+        p.setBrush(Ink);
+        p.drawPolygon(corners, 3);
+        // The toggle box drawn next must stay hollow.
+        p.setBrush(Qt::NoBrush);
+        break;
+    }
+    }
+}
+
+// Draws the button's marks in the colour of its frame, which is also the painter's pen.
+void DrawMarks(QPainter& p, const QWidget& Button, const QColor& Ink)
+{
+    const int w = Button.width();
+    if (w < MARK_MIN_WIDTH)
+        return;
+    DrawKind(p, static_cast<TQuickMacroKind>(Button.property(MARK_KIND).toInt()),
+             QRect(MARK_INSET, MARK_TOP, MARK_SIZE, MARK_SIZE), Ink);
+    if (Button.property(MARK_TOGGLES).toBool()) {
+        const QRect r(w - MARK_INSET - MARK_SIZE, MARK_TOP, MARK_SIZE, MARK_SIZE);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.fillRect(r.adjusted(0, MARK_SIZE / 2, 0, 0), Ink);
+    }
+    if (Button.property(MARK_SWITCHED_ON).toBool())
+        p.fillRect(QRect(MARK_INSET, BAR_TOP, w - 2 * MARK_INSET, BAR_HEIGHT), Ink);
+}
+
+} // namespace
 
 TQuickMacroButton::TQuickMacroButton(QWidget* parent, int Tag) : QFrame(parent), tag_(Tag)
 {
@@ -43,13 +138,12 @@
     // One pixel narrower and shorter, so the frame's right and bottom edges are drawn inside the
     // widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    if (FDown) {
+    const QColor ink = FDown ? Qt::black : Qt::white;
+    if (FDown)
         p.fillRect(rect(), Qt::white);
-        p.setPen(Qt::black);
-    } else {
-        p.setPen(Qt::white);
-    }
+    p.setPen(ink);
     p.drawRect(r);
+    DrawMarks(p, *this, ink);
 }
 
 void TQuickMacroButton::mousePressEvent(QMouseEvent* event)
@@ -96,7 +190,7 @@
         b->OnMouseUp = [this, i] { MouseUpQuickMacro(i); };
     }
     // The first layout runs at the starting width, and with no show yet every name label is left
-    // empty.
+    // empty and no button has a mark.
     RefreshQuickMacroButtons();
 }
 
@@ -120,8 +214,12 @@
     // Tick reads the held flags and the show's macros and writes the channel overrides. The
     // buttons and levels below are updated after it, so they show this tick's result.
     Keys.Tick(*keyPressed_, show_->QuickMacros, WPQuickMacroChannelOutputs);
-    for (int k = 0; k < QUICK_MACRO_COUNT; ++k)
-        WQuickMacroButton[static_cast<std::size_t>(k)]->SetDown(Keys.Active(k));
+    for (int k = 0; k < QUICK_MACRO_COUNT; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        WQuickMacroButton[at]->SetDown(Keys.Active(k));
+        // The bar tells a key that an input command keeps on from one that is held or toggled.
+        SetMark(WQuickMacroButton[at], MARK_SWITCHED_ON, Keys.Active(k) && Keys.SwitchedOn[at]);
+    }
     StatePlaybacks.ApplyLevels(Keys);
 }
 
@@ -140,6 +238,10 @@
         // With no show, or a key with no macro, the name label is emptied.
         const TMacro* macro = show_ ? QuickMacroOfKey(show_->QuickMacros, k) : nullptr;
         WQuickMacroLabelName[at]->setText(macro ? macro->DisplayName : QString());
+        // A key that does nothing has no marks, whatever its behaviour.
+        const TQuickMacroKind kind = KindOfKey(macro, k);
+        SetMark(WQuickMacroButton[at], MARK_KIND, static_cast<int>(kind));
+        SetMark(WQuickMacroButton[at], MARK_TOGGLES, kind != qkNone && macro->Tag1);
     }
 }
 
@@ -159,8 +261,10 @@
     // attached.
     static const TMacros none;
     BuildQuickMacroOverrides(Keys, show_ ? show_->QuickMacros : none, WPQuickMacroChannelOutputs);
-    for (TQuickMacroButton* b : WQuickMacroButton)
+    for (TQuickMacroButton* b : WQuickMacroButton) {
         b->SetDown(false);
+        SetMark(b, MARK_SWITCHED_ON, false);
+    }
 }
 
 void TQuickMacroRow::MouseDownQuickMacro(int Tag, Qt::MouseButtons Buttons)
